Under process managers other than MPICH's, kavmpi's workers take themselves for rank 0 before MPI_Init and open PAR5.DAT to drop the earlier results. Recognise the ranks that Open MPI and PMIx launchers hand out too, so that only the real rank 0 touches that file.

drop_earlier_results has to know before MPI_Init whether this process will be rank 0, so it cannot ask MPI and reads the environment instead. It looks at PMI_RANK alone, which MPICH's process manager sets. When that variable is missing, the function treats the process as one started on its own, which is rank 0. Open MPI's launcher announces the rank in OMPI_COMM_WORLD_RANK, and PMIx launchers use PMIX_RANK. Under either of them, without PMI_RANK, each worker passes the test and opens PAR5.DAT for update, although the comment reserves this step for the future rank 0.

I keep the decision in the environment. Moving it behind MPI_Init would give a reliable rank, but the comment requires the old results to be gone before anything can fail, and it counts MPI_Init among the things that can fail. A short list of variable names, with the first one that is set deciding, covers the additional launchers without changing that order. PMI_RANK stays first, so a run that has it gets the same answer as today, even if another of the variables is also in the environment.

Take a worker started by Open MPI with OMPI_COMM_WORLD_RANK=3 and no PMI_RANK. Today rank is a null pointer, the early return is skipped, and the worker goes on to access and open PAR5.DAT. With the new test, "3" differs from "0" and the worker returns before it builds the path. With OMPI_COMM_WORLD_RANK=0 the process still goes on to cut the file, and PMI_RANK=2 still returns at once.

A process with none of the three variables must keep counting as rank 0, because a direct start relies on that. A variable that is set but empty counts as not rank 0, as an empty PMI_RANK does now. A launcher that uses some other variable still falls into the direct-start case. A test should start the program with each variable set to "0" and to a nonzero rank, and check whether an existing PAR5.DAT is cut before MPI_Init. It should also cover PMI_RANK taking precedence and the start with no variable set.

@@ -28,6 +28,19 @@
 // Rank W's print file is KAV followed by W + 100 in three digits.
 constexpr int PRINT_FILE_BASE = 100;
 
+// The variables in which a process manager gives every process its rank:
+// MPICH's, Open MPI's, and that of the managers that speak PMIx.
+constexpr const char* RANK_VARIABLES[] = {"PMI_RANK", "OMPI_COMM_WORLD_RANK", "PMIX_RANK"};
+
+// True when this process will be rank 0, as far as it can be told before
+// MPI_Init: the first of the variables that is set decides; a process
+// started on its own has none of them and is rank 0.
+bool will_be_rank0() {
+    for (const char* name : RANK_VARIABLES)
+        if (const char* rank = std::getenv(name); rank != nullptr) return std::strcmp(rank, "0") == 0;
+    return true;
+}
+
 // The results record behind the flag word: no result for any level.  When
 // an earlier file failed to open, PAR5.DAT is opened for it if it is there
 // (a missing one is not created just to say that nothing was solved).
@@ -42,11 +55,8 @@
 // Before anything can fail (MPI_Init included), the process that will be
 // rank 0 cuts an existing PAR5.DAT behind its flag word to the no-result
 // record, so that no earlier run's results stay readable as this run's.
-// MPICH's process manager gives every process its rank in PMI_RANK; a
-// process started on its own is rank 0.
 void drop_earlier_results() {
-    const char* rank = std::getenv("PMI_RANK");
-    if (rank != nullptr && std::strcmp(rank, "0") != 0) return;
+    if (!will_be_rank0()) return;
     const std::string path = data_path("C:\\KAV\\PAR5.DAT");
     BinUnit par5;
     if (::access(path.c_str(), F_OK) != 0 || par5.open(path) != 0) return;
